Several sorting checks cannot notice a sort that takes two different texts for a tie. The sort is stable, and these cases list near-alike texts in the order they should come out, so a false tie still gives the expected result. This affects a text against the same text with a trailing NUL, a prefix against its longer text, long texts differing in their last unit, supplementary letters compared with case, and the UTF-8 texts that part after twelve units. Such a mistake should make these checks fail. The existing expectations must keep holding, and the sort itself stays as it is.

The sort under test is stable, which gives these tests a blind spot. When two different texts are wrongly found equal, they keep the order in which they were given. If a case gives them in the order it also expects, the mistake and the right answer look the same. The opening comment says that a tie losing its given order fails as surely as a wrong comparison, which is true, but the opposite mistake, a tie found where there is none, can slip through.

The clearest example is the "shorter first" row. Its comment says that a key padded with zeros cannot by itself tell "a" from "a" followed by NUL, so that pair is what the row is there for. The row gives "ab", "a" and "a" with NUL, and expects o1, o2, o0. A sort that compared only zero-padded units would find o1 and o2 equal, keep them as given, put "ab" last, and produce exactly o1, o2, o0. The row passes for the very fault it describes.

With the NUL text given before plain "a", the input becomes "ab", "a" with NUL, "a", and the right order is o2, o1, o0. The faulty sort would still leave the tied pair as given and answer o1, o2, o0, so the check fails as it should. The expectation rests on the rule the comment already states, that the NUL text comes after plain "a".

Three other rows have the same weakness. In "common prefixes", "abcda" is o1 and "abcdaa" is o4, and they are expected in that order, so ignoring the extra letter goes unseen. In "long texts with case", the texts ending in 'P' and 'p' are o0 and o2 and also come out in that order. In "supplementary letters with case" the whole expected order is o0, o1, which is simply the input.

I keep those rows and put new ones beside them. Reordering them in place would also work, but the present rows still catch a comparison that has its sign the wrong way round, and their comments explain particular positions. A separate row also gives a failure its own name. The table serves the runs test too, since runsOrderAsTermsOneAtATime_data calls sortTerms_data, so the new rows are exercised there as well.

For the prefixes I give four texts from the longest to the shortest, each beginning with the whole of the next. Any two neighbours taken for a tie then stay in the wrong order. I do the same ignoring case for texts of fourteen, thirteen and twelve units. The comment on "long common start" speaks of the first twelve units, so probably the packed part of a key ends there, and a text that stops exactly at that point is worth having. For the supplementary letters, giving U+10428 with "a" before U+10400 with "b" catches two faults: an overall tie leaves the input as it is, and folding the case by mistake lets "a" go before "b", which is also the input order.

The UTF-8 test has the blind spot in its handmade pairs. For twelve of U+00E9 and twelve of U+4E2D it appends the text that goes on with 'a' first and the one with 'b' second. The tails of z and a are chosen well against a comparison that starts at the wrong place, because such a comparison reverses the pair. But if the decoding stopped after the twelfth unit and called the two equal, they would stay as given, and the reference order from QString::compare has them in that same order.

I therefore give the texts of each group in the reverse of their sorted order. Besides the present pair, now with 'b' first, I add two texts that share 112 units and differ in the last one, and the twelve units alone. The sorted order is the bare twelve, then the text with 'a', then the one with 'b', then the two with a long run of z, ending in 'a' and in 'b'. Appending them backwards means that any two of the five taken for a tie stand wrong. The expected positions still come from the stable sort with QString::compare, so I write no order by hand there.

I considered a general check that feeds every table row again in reverse. It would need to know which terms truly tie, because those must come out reversed among themselves, and so would bring a second comparison rule into the test body. Explicit rows are easier to read, and the expected order stands right beside the input.

The genuine ties stay covered, since "long texts equal but for case tie" is untouched and still demands that equal texts keep their given order. The opening comment should also say why near-alike texts are given later one first, so that somebody adding a row later does not fall back into the arrangement that hides false ties.

@@ -4,8 +4,9 @@
  * same tables are run again with the terms handed over in runs, and pseudo-random texts, given as
  * strings or as UTF-8, are checked against a stable sort with QString::compare. Orders are
  * compared as positions or numbered objects, so a tie that loses its given order fails as surely
- * as a wrong comparison. The remaining tests cover refused input, lookups and the saving of
- * criteria.
+ * as a wrong comparison. Texts that are nearly alike are also given with the later one first: a
+ * sort that wrongly took them for a tie would leave them as given, and that must not be the
+ * expected order. The remaining tests cover refused input, lookups and the saving of criteria.
  */
 #include "TestSupport.h"
 
@@ -103,11 +104,20 @@
         // Long texts with a common start sort past the packed prefix.
         QTest::newRow("common prefixes") << QVariantList{"abcdz", "abcda", "abcd", "abc", "abcdaa"} << true
                                          << QStringList{"o3", "o2", "o1", "o4", "o0"};
+        // Each text begins with the whole of the next one, so only the lengths tell them apart. A
+        // longer text taken for a tie with its beginning would stay in front of it.
+        QTest::newRow("common prefixes, longest first") << QVariantList{"abcdaa", "abcda", "abcd", "abc"} << true
+                                                        << QStringList{"o3", "o2", "o1", "o0"};
         // The third text is "a" followed by a NUL character, built from QChars because a C string
         // would end there. It must come after plain "a", so a key padded with zeros cannot by
         // itself tell the two apart.
         QTest::newRow("shorter first") << QVariantList{"ab", "a", QString(QChar(u'a')) + QChar(u'\0')} << true
                                        << QStringList{"o1", "o2", "o0"};
+        // The same three with the NUL text before plain "a". Keys that took the two for a tie
+        // would keep them as given, which is right in the row above and wrong here.
+        QTest::newRow("shorter first, given after the longer")
+            << QVariantList{"ab", QString(QChar(u'a')) + QChar(u'\0'), "a"} << true
+            << QStringList{"o2", "o1", "o0"};
         // Mixed kinds never stop the sort: everything compares as text.
         QTest::newRow("mixed kinds") << QVariantList{"9", 10.0, "abc", 2.0} << false
                                      << QStringList{"o1", "o3", "o0", "o2"};
@@ -124,6 +134,13 @@
         // last unit, where 'P' comes before 'p'.
         QTest::newRow("long texts with case") << QVariantList{"abcdefghijklmnoP", "ABCDEFGHIJKLMNOp", "abcdefghijklmnop"}
                                               << true << QStringList{"o1", "o0", "o2"};
+        // The two that differ only in their last unit again, now with the later one first.
+        QTest::newRow("long texts with case, later first")
+            << QVariantList{"abcdefghijklmnop", "abcdefghijklmnoP"} << true << QStringList{"o1", "o0"};
+        // Fourteen, thirteen and twelve units: the last text ends just where the first twelve do.
+        QTest::newRow("long texts ignoring case, longest first")
+            << QVariantList{"abcdefghijklmn", "ABCDEFGHIJKLM", "abcdefghijkl"} << false
+            << QStringList{"o2", "o1", "o0"};
         // Letters outside the BMP fold too: U+10400 and U+10428 are one letter in two cases.
         QTest::newRow("supplementary letters ignoring case")
             << QVariantList{QString::fromUcs4(U"\U00010400b"), QString::fromUcs4(U"\U00010428a")} << false
@@ -131,6 +148,11 @@
         QTest::newRow("supplementary letters with case")
             << QVariantList{QString::fromUcs4(U"\U00010400b"), QString::fromUcs4(U"\U00010428a")} << true
             << QStringList{"o0", "o1"};
+        // Given the other way round, neither a tie nor letters folded by mistake can pass: both
+        // would leave the text with U+10428 in front.
+        QTest::newRow("supplementary letters with case, later first")
+            << QVariantList{QString::fromUcs4(U"\U00010428a"), QString::fromUcs4(U"\U00010400b")} << true
+            << QStringList{"o1", "o0"};
     }
     void sortTerms()
     {
@@ -279,14 +301,21 @@
                 text += alphabet.at(next() % alphabet.size());
             texts.append(text);
         }
-        // Twelve units of two- and three-byte characters, told apart by the next
-        // unit alone, and the other way round by the rest.
+        // Twelve units of two- and three-byte characters, with different endings. The five texts
+        // of each kind are given in the reverse of their sorted order, so any two of them wrongly
+        // taken for a tie would stay in the wrong order.
         for (const QString &twelve : {QString(12, QChar(0xe9)), QString(12, QChar(0x4e2d))}) {
+            // Alike for 112 units and told apart by the last one alone.
+            const QString alike = twelve + QString(100, QLatin1Char('z'));
+            texts.append(alike + QLatin1Char('b'));
+            texts.append(alike + QLatin1Char('a'));
             // Twelve of U+00E9 take 24 bytes in UTF-8 and twelve of U+4E2D take 36, so bytes and
-            // units must not be mixed up. The thirteenth unit puts this text first; its tail of z
-            // against the other's tail of a would put it last.
+            // units must not be mixed up. The thirteenth unit puts the second of these two first;
+            // its tail of z against the other's tail of a would put it last.
+            texts.append(twelve + QLatin1Char('b') + QString(100, QLatin1Char('a')));
             texts.append(twelve + QLatin1Char('a') + QString(100, QLatin1Char('z')));
-            texts.append(twelve + QLatin1Char('b') + QString(100, QLatin1Char('a')));
+            // Ends with the twelfth unit, so it comes before the four that go on.
+            texts.append(twelve);
         }
         QList<int> expected(texts.size());
         std::iota(expected.begin(), expected.end(), 0);
